The weapon tests only ever put a single dart in the gun. The scene they build holds one dart, and the loading helper insists on an ammunition count of exactly 1. An item, however, keeps a stack of bullets that is meant to empty last in, first out, and the test gun may hold three. Please let a weapon test load several darts. Cover that each shot spends one bullet, starting with the last loaded, that a partly fired gun keeps its remaining bullet when dropped, and that the shoot button returns when ammunition does. Existing weapon tests must keep their strictness.

WeaponRig is the setup that the weapon tests share. Its Load method writes a gun with "MaxAmo": 3 into the scene, followed by one object called "Dart" and the target wall. LoadDart then hands that one dart to the gun and asserts that Amo is 1. A test that uses the rig as it is therefore works with one bullet, although the gun it builds has room for three.

That matters because Item documents its bullets member as the loaded bullets, last in first out, and shoot as firing the last loaded bullet. With a single bullet in the gun, the first and the last are the same object. An Item that fired the oldest bullet first, or emptied the whole stack with one shot, would give the same result as a correct one.

The present helper cannot simply be called twice. The second call would pass the same "Dart" object to AddBullet again. If AddBullet counts it, Amo becomes 2 and the assertion against 1 fails. So the rig has to put more darts into the scene, and the helper has to know which of them it is loading.

I give the rig a darts member with a default of 1, to be set before Load. Load writes that many dart objects in a loop. The first keeps the name "Dart" and the position (5, 0.1, 5), so a test that looks up "Dart" still finds it where it was. The further darts are called "Dart2" and "Dart3" and lie one metre apart along x, so their boxes, which are 0.05 wide, do not touch. A small static function makes the names, so that the scene text, the loader and the tests cannot disagree about them.

LoadDart takes the dart's number, counted from 0 and defaulting to 0, and asserts that Amo equals that number plus one. I considered comparing Amo with its value before the call, which would allow any loading order. That would be a looser check, because a gun that wrongly started with a bullet in it would pass. With the absolute number, a plain LoadDart() still demands exactly 1, as it does today.

An alternative is to leave the rig alone and let one new test write its own scene with three darts. That would repeat the gun, the wall and the pick-up for the sake of a single difference. An option on the rig is smaller, and the second new test needs it as well.

The main new test loads three darts, which brings Amo to 1, 2 and 3 in turn, and then fires three times. The first shot must release "Dart3" and leave Amo at 2, the second "Dart2" with Amo at 1, and the third "Dart" with Amo at 0. If the order were reversed, "Dart" would appear after the first shot and the test would fail at once. Under the present rig the only sequence available is Amo 1 and then 0 with "Dart", which is identical for both orders.

For each shot I also check that the fired dart starts within 0.05 of the muzzle, that inFlight is true for it, and that every dart still in the gun is hidden and not in flight. Bullet describes the flight mark as set when the weapon fires it, so it tells a fired dart from ammunition still in the gun. The number of StunGunSFX plays has to rise by one with each shot, which rules out a shot that makes no sound or sounds twice.

The shots are half a second apart. BulletForce is 20, so a dart leaves slowly and mostly falls. If the next dart started one frame later, the two boxes could overlap at the muzzle and push each other, and the position check would depend on the collision. After half a second the previous dart is well below the muzzle. The camera is set level beforehand, because picking up the gun has turned it down toward the floor.

I do not look at a dart again once it has been fired and has had time to land, since what happens to it on the floor is not part of this test. I also do not assert whether the muzzle child shows between two shots. The code that decides this for a partly filled gun still has to be checked, so the test only requires it to be hidden after the final shot.

After the third shot the button must be hidden, and one more press of F must change nothing: Amo stays at 0 and the sound has been played exactly three times. This reaches the empty state by firing rather than by starting empty, so a count that went below zero would be noticed. GameManager says that F shoots when the held item has ammunition, which is the rule this relies on.

The second new test covers a drop in the middle of a magazine. With two darts loaded, one press of F releases "Dart2" and leaves Amo at 1. Q then empties the hand, and the gun is visible in the world again with one bullet still in it. A further F with the empty hand must not fire: Amo and the size of bullets stay at 1, "Dart" stays hidden, and StunGunSFX has been played once. That catches a drop which clears or releases the remaining bullet.

The button test already sets Amo to 0 by hand and expects the shoot button to disappear. I let it continue by setting Amo to 2 and expecting the button back after the next frame. This gives the test a count above 1 and the return from empty to loaded, so a button that is hidden once and then stays hidden would fail. No shot follows, so it does not matter that the number no longer matches the bullets in the gun.

The number of darts must not exceed 3, because Load writes that limit as MaxAmo, and what AddBullet does beyond it is outside this change. I say so in the comment on the member. The comment in Load that speaks of the dart becomes a statement about every dart, and the one in LoadDart now explains the count for any dart number. The names are built with std::to_string, so I include <string> directly as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Scripts/Bullet.h"
@@ -350,15 +351,24 @@
   CoreScene s;
   // Null until Load has run, so LoadDart must come after it.
   Item* gun = nullptr;
+  // How many darts lie in the scene, to be set before Load. The gun's MaxAmo is 3, so no more than
+  // that can be loaded.
+  int darts = 1;
+  // Darts are numbered from 0 and named "Dart", "Dart2", "Dart3".
+  static std::string DartName(int n) { return n == 0 ? "Dart" : "Dart" + std::to_string(n + 1); }
   // Loads the scene and ends with the gun held and the 0.2 s take finished. The hand model has to
-  // be named "Gun" to belong to the weapon; another name leaves the gun without one. The dart is
+  // be named "Gun" to belong to the weapon; another name leaves the gun without one. Every dart is
   // marked for the StunGun whatever type is loaded.
   void Load(const std::string& type, const std::string& handModel) {
     s.hand = handModel;
-    s.extra = ItemJson("Gun", type, {0, 0.1f, 1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 3)") + "," +
-              R"({"name": "Dart", "position": [5, 0.1, 5], "components": [
+    s.extra = ItemJson("Gun", type, {0, 0.1f, 1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 3)");
+    // A metre apart, so that the darts do not touch each other.
+    for (int n = 0; n < darts; ++n)
+      s.extra += R"(,{"name": ")" + DartName(n) + R"(", "position": )" + Vec({5.0f + float(n), 0.1f, 5}) +
+                 R"(, "components": [
                 {"type": "RigidBody"}, {"type": "BoxCollider", "size": [0.05, 0.05, 0.2]},
-                {"type": "Bullet", "WeaponType": "StunGun", "BulletForce": 20}]},
+                {"type": "Bullet", "WeaponType": "StunGun", "BulletForce": 20}]})";
+    s.extra += R"(,
               {"name": "Target", "layer": 9, "position": [0, 1.5, 6], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
     ASSERT_TRUE(s.Load(sim)) << sim.lastError();
     gun = ItemOf("Gun");
@@ -366,11 +376,12 @@
     sim.RunFor(0.5f);
     ASSERT_EQ(GM()->CurrentItem.get(), gun);
   }
-  void LoadDart() {
+  void LoadDart(int n = 0) {
     // Gives the dart straight to the gun instead of having the player pick it up. The gun starts
-    // empty, so Amo must be exactly 1 afterwards.
-    gun->AddBullet(Obj("Dart")->Get<Bullet>());
-    ASSERT_EQ(gun->Amo, 1);
+    // empty and the darts are loaded in the order of their numbers, so Amo must be exactly n + 1
+    // afterwards.
+    gun->AddBullet(Obj(DartName(n))->Get<Bullet>());
+    ASSERT_EQ(gun->Amo, n + 1);
   }
 };
 
@@ -393,6 +404,10 @@
   r.gun->Amo = 0;
   r.sim.Frame();
   EXPECT_FALSE(Shown("Canvas/TouchControls/ShootBtn")) << "hidden every frame while Amo is 0";
+  // The way back from empty, with more than one bullet.
+  r.gun->Amo = 2;
+  r.sim.Frame();
+  EXPECT_TRUE(Shown("Canvas/TouchControls/ShootBtn")) << "back as soon as there is ammunition";
 }
 
 TEST(Weapon, QAndFInOneFrameDropTheWeaponWithoutAShot) {
@@ -413,6 +428,35 @@
   EXPECT_EQ(Plays("GameManager", "StunGunSFX") + Plays("GameManager", "ShotgunSFX"), 0);
   EXPECT_FALSE(Shown("Canvas/TouchControls/ShootBtn"));
   EXPECT_FALSE(Shown("Canvas/TouchControls/DropBtn"));
+}
+
+TEST(Weapon, DroppedAfterAShotItKeepsTheBulletNotYetFired) {
+  WeaponRig r;
+  AudioLog::Clear();
+  r.darts = 2;
+  r.Load("StunGun", HandModel("Gun", true));
+  r.LoadDart(0);
+  r.LoadDart(1);
+  ThePlayer()->CameraControl->Get<CameraController>()->SetLookAngles(0, 0);
+  r.sim.Frame();
+  r.sim.PressKey(Keys::F);
+  r.sim.Frame();
+  EXPECT_TRUE(Shown("Dart2"));
+  EXPECT_EQ(r.gun->Amo, 1);
+  // Lets the fired dart fall away before the gun appears in the same place.
+  r.sim.RunFor(0.5f);
+  r.sim.PressKey(Keys::Q);
+  r.sim.Frame();
+  EXPECT_EQ(GM()->CurrentItem.get(), nullptr);
+  EXPECT_TRUE(Shown("Gun"));
+  // The hand is empty now, so F must not reach the bullet in the dropped gun.
+  r.sim.PressKey(Keys::F);
+  r.sim.Frames(5);
+  EXPECT_EQ(r.gun->Amo, 1) << "the other bullet is still loaded";
+  EXPECT_EQ(r.gun->bullets.size(), 1u);
+  EXPECT_FALSE(Shown("Dart"));
+  EXPECT_EQ(Plays("GameManager", "StunGunSFX"), 1);
+  EXPECT_FALSE(Shown("Canvas/TouchControls/ShootBtn"));
 }
 
 TEST(Weapon, FFiresTheLoadedBulletFromTheMuzzleTowardTheViewAndPlaysTheWeaponsSound) {
@@ -458,6 +502,44 @@
   }
 }
 
+TEST(Weapon, SeveralLoadedBulletsLeaveOnePerShotTheLastLoadedFirst) {
+  WeaponRig r;
+  AudioLog::Clear();
+  r.darts = 3;
+  r.Load("StunGun", HandModel("Gun", true));
+  for (int n = 0; n < r.darts; ++n) r.LoadDart(n);
+  EXPECT_EQ(r.gun->bullets.size(), 3u);
+  ThePlayer()->CameraControl->Get<CameraController>()->SetLookAngles(0, 0);
+  r.sim.Frame();
+  // Dart n is fired while the darts below n are still loaded, so n is also the count left.
+  for (int n = r.darts - 1; n >= 0; --n) {
+    SCOPED_TRACE("firing " + WeaponRig::DartName(n));
+    EXPECT_TRUE(Shown("Canvas/TouchControls/ShootBtn"));
+    Vec3 from = Obj(kHand + "Gun/Muzzle")->transform()->position();
+    r.sim.PressKey(Keys::F);
+    r.sim.Frame();
+    SceneObject* fired = Obj(WeaponRig::DartName(n));
+    EXPECT_TRUE(fired->activeOwn());
+    EXPECT_TRUE(fired->Get<Bullet>()->inFlight());
+    EXPECT_LT(Distance(fired->transform()->position(), from), 0.05f) << "leaves from the muzzle";
+    EXPECT_EQ(r.gun->Amo, n);
+    EXPECT_EQ(r.gun->bullets.size(), size_t(n));
+    for (int left = 0; left < n; ++left) {
+      EXPECT_FALSE(Shown(WeaponRig::DartName(left))) << "still loaded";
+      EXPECT_FALSE(Obj(WeaponRig::DartName(left))->Get<Bullet>()->inFlight());
+    }
+    EXPECT_EQ(Plays("GameManager", "StunGunSFX"), r.darts - n);
+    // The dart is slow and falls. Without this pause the next one would start inside it.
+    r.sim.RunFor(0.5f);
+  }
+  EXPECT_FALSE(Shown(kHand + "Gun/Muzzle"));
+  EXPECT_FALSE(Shown("Canvas/TouchControls/ShootBtn"));
+  r.sim.PressKey(Keys::F);
+  r.sim.Frame();
+  EXPECT_EQ(r.gun->Amo, 0) << "nothing is left to fire";
+  EXPECT_EQ(Plays("GameManager", "StunGunSFX"), 3);
+}
+
 TEST(Weapon, WithoutAMuzzleChildTheShotIsSkippedAndLogged) {
   WeaponRig r;
   AudioLog::Clear();
